When an image in a GIF stops short, the kind of stop is worked out once while drawing and again in `decode_gif`, which turns it into the message for the user. Half of each refusal's wording lives far from the check that found the problem. Each reason should be worded in full where the problem is found, with the same pictures and the same messages as today.

`draw_image` reports its outcome through `Drawn`, which has four values: `whole`, `cut`, `ended_early` and `damaged`. `decode_gif` does not treat the last three differently as far as the picture goes, since any value other than `Drawn::whole` makes it return. It tells them apart only to choose a message when the first image gave no index. For `damaged`, the message is even assembled in two halves: `draw_image` fills `damage`, and the caller appends " before the first pixel". So a new way for an image to stop would need a new enumerator, a return in `draw_image` and another branch in the loop.

The loop really needs two facts, whether the image is whole and whether any index was decoded, plus a sentence to throw. I therefore replace the enum with a `whole` flag in `DrawResult`, and turn `damage` into `refusal`, which holds the complete reason whenever the image is not whole. Throwing directly from `draw_image` would be shorter still, but then drawing would have to decide when a file is refused. That decision belongs beside the other end-of-picture rules in `decode_gif`, so it stays there. I also keep an explicit flag instead of treating an empty `refusal` as success, because a forgotten reason would then silently read as a whole image.

Take a first image whose code size byte is 9. Today `draw_image` returns `Drawn::damaged` with "the LZW code size is 9 (at most 8)", and the caller adds the ending. With the new lines `refusal` is already "the LZW code size is 9 (at most 8) before the first pixel", and the caller throws it as it stands. If the first image's data is nothing but an end code, `ended_early` with `decoded_any` false leads today to "the first image's data ends before its first pixel"; the new return carries that same sentence, with `whole` false.

The refusal text is now set even when some indices were decoded, or when the image is a later one, and in those cases it is never used. The condition on `first` and `decoded_any` still guards the throw, so such a file keeps the pixels it has. The cost is at most one unused string per file, because any image that is not whole ends the loop. Truncation is detected in three places in `draw_image`, so its sentence becomes a single constant, `cut_refusal`. The comments on the enumerators explain what counts as stopping short, and I move that explanation to `DrawResult` so that it is not lost.

Tests should pin the exact text of each refusal: a file that ends inside the first image's local colour table, a code size above 8, a first image with no index before its end code, and a bad code before any index. They should also check that a first image cut after some indices still gives a picture, and that a damaged second image leaves the first one showing without an exception.

@@ -279,36 +279,33 @@
     std::vector<std::uint8_t> kept_;
 };
 
-// How drawing an image ended: whether the picture goes on with the next one.
-enum class Drawn {
-    whole,    // every pixel; the next image may follow
-    cut,      // the file ends inside the image
-    ended_early,  // its data ends (an end code, or the end of its sub-blocks) before its last pixel
-    damaged,  // its data breaks the format
-};
-
+// How drawing an image ended. One that is not whole ends the picture: the file ends inside it, its
+// data ends (an end code, or the end of its sub-blocks) before its last pixel, or breaks the format.
 struct DrawResult {
-    Drawn how;
+    bool whole;                 // the next image may follow
     std::size_t next = 0;       // where the blocks after the image begin (when whole)
     bool decoded_any = false;   // whether any index was decoded
-    std::string damage;         // the reason, when damaged
-};
+    std::string refusal;        // when not whole: the reason to give if the file shows no pixel at all
+};
+
+constexpr const char* cut_refusal = "the file is truncated (before the first pixel)";
 
 DrawResult draw_image(FileBytes file, const ImageDescriptor& image, const GraphicControl& control, const Palette& global,
                       bool first_image, Image& canvas) {
     std::size_t at = image.after;
     Palette palette = global;
     if (image.local_table_entries != 0) {
-        if (at + image.local_table_entries * 3 > file.size()) return {Drawn::cut, 0, false, {}};
+        if (at + image.local_table_entries * 3 > file.size()) return {false, 0, false, cut_refusal};
         palette = black_palette();
         read_colour_table(file, at, image.local_table_entries, palette);
         at += image.local_table_entries * 3;
     }
     if (control.transparent >= 0) palette[std::size_t(control.transparent) * 4 + 3] = 0;
-    if (at >= file.size()) return {Drawn::cut, 0, false, {}};
+    if (at >= file.size()) return {false, 0, false, cut_refusal};
     const unsigned literal_width = file[at++];
     if (literal_width > 8)
-        return {Drawn::damaged, 0, false, "the LZW code size is " + std::to_string(literal_width) + " (at most 8)"};
+        return {false, 0, false,
+                "the LZW code size is " + std::to_string(literal_width) + " (at most 8) before the first pixel"};
 
     ImageDrawing drawing(canvas, image, palette, first_image, control.transparent < 0);
     // An image of no size, or wholly off the canvas, draws nothing: its data is only skipped.
@@ -318,13 +315,15 @@
     case GifDataEnd::complete:
         // Chromium takes data that stops short as an error: the image shows as far as it came,
         // and no image after it is drawn.
-        if (!drawing.nothing_to_draw() && !drawing.finished()) return {Drawn::ended_early, 0, drawing.decoded_any(), {}};
-        return {Drawn::whole, data.next, drawing.decoded_any(), {}};
-    case GifDataEnd::truncated: return {Drawn::cut, 0, drawing.decoded_any(), {}};
+        if (!drawing.nothing_to_draw() && !drawing.finished())
+            return {false, 0, drawing.decoded_any(), "the first image's data ends before its first pixel"};
+        return {true, data.next, drawing.decoded_any(), {}};
+    case GifDataEnd::truncated: return {false, 0, drawing.decoded_any(), cut_refusal};
     case GifDataEnd::bad_code: break;
     }
-    return {Drawn::damaged, 0, drawing.decoded_any(),
-            "the LZW data is damaged (code " + std::to_string(data.bad_code) + " is not in the table yet)"};
+    return {false, 0, drawing.decoded_any(),
+            "the LZW data is damaged (code " + std::to_string(data.bad_code) +
+                " is not in the table yet) before the first pixel"};
 }
 
 }  // namespace
@@ -377,12 +376,8 @@
     for (bool first = true;; first = false) {
         disposer.before(on_canvas(image, out), control.disposal);
         const DrawResult drawn = draw_image(file, image, control, global, first, out);
-        if (first && drawn.how != Drawn::whole && !drawn.decoded_any) {
-            if (drawn.how == Drawn::cut) throw ImagingError("the file is truncated (before the first pixel)");
-            if (drawn.how == Drawn::ended_early) throw ImagingError("the first image's data ends before its first pixel");
-            throw ImagingError(drawn.damage + " before the first pixel");
-        }
-        if (drawn.how != Drawn::whole || control.delayed) return;
+        if (first && !drawn.whole && !drawn.decoded_any) throw ImagingError(drawn.refusal);
+        if (!drawn.whole || control.delayed) return;
         // A block that is not a GIF block, or a file cut short between images, ends the picture
         // with the images drawn so far, as in Chromium.
         at = drawn.next;
